The tests of the background count always answer its result box with Return, so nothing checks what happens when the user dismisses the box without pressing its button. Cover Escape and closing the window: the count must still finish and the status bar must go through its usual texts, because a count waits for its box to close.

The class comment names the status bar, the result box and several counts at once as its subject, but says nothing of how the box goes away. The existing cases probably all press Return, so they see only the result of the OK button. TOknoZpravy answers mrCancel when it is dismissed by Escape or by its close button, whatever buttons it shows. That is a different result on its way to whatever follows the box.

The difference matters because a TVlakno worker waits in its termination handler until the handler calls or drops its THotovo. If the code after the box ever acted on mrOK alone, a dismissed box could leave the worker waiting and the status bar stuck at its last text. With Return the result is mrOK, so such a mistake would go unnoticed. With Escape the result is mrCancel, PocetZivych() would probably stay at 1, and PockejNaKonec(30) would fail.

I add a separate data-driven test, vysledekZavrenyBezVolby, instead of another column in prubehAVysledek. A column there would have to be filled in for each board and thread count, although the way the box closes has nothing to do with the size of the board. Two rows are enough: one sends Qt::Key_Escape through StiskniKlavesu, the other uses Zavri(). TOdpovidac already offers both actions, so the test needs no new helper. A bool column selects between them, since a std::function does not fit a test data column without further registration.

Four queens keep the test short and its figures are small: 2 solutions and 60 attempts. For both rows the test expects one recorded box with exactly that text. The status bar must receive "0 %", "25 %" and "50 %", followed by what Konec() gives for the end of a count. Comparing the whole list also catches a missing or repeated final text. The class comment gets a mention of the dismissal, so that it still describes what the class covers.

@@ -17,7 +17,7 @@
 #include <QThreadPool>
 
 // The background count: what the status bar shows through every synchronised
-// call, the result box, and several counts at once.
+// call, the result box and its dismissal, and several counts at once.
 class TestPocetCelkem final : public QObject, private TOknaProgramu
 {
     Q_OBJECT
@@ -119,6 +119,29 @@
         QCOMPARE(Stav->SimpleText(), QString());
     }
 
+    void vysledekZavrenyBezVolby_data()
+    {
+        QTest::addColumn<bool>("Klavesou");
+        QTest::addRow("Escape") << true;
+        QTest::addRow("zavření okna") << false;
+    }
+
+    void vysledekZavrenyBezVolby()
+    {
+        // A box dismissed without its button ends the count all the same.
+        QFETCH(bool, Klavesou);
+        PocetDam = 4;
+        TOdpovidac Odpovidac;
+        Odpovidac.Kazde(TOdpovidac::JeZprava,
+                        Klavesou ? TOdpovidac::StiskniKlavesu(Qt::Key_Escape) : TOdpovidac::Zavri());
+        SpustPocet();
+        PockejNaKonec(30);
+        QCOMPARE(Odpovidac.Zaznamy().size(), 1);
+        QCOMPARE(Odpovidac.Zaznamy().first().Text, Vysledek(4, 2, 60));
+        const QStringList Procenta{"0 %", "25 %", "50 %"};
+        QCOMPARE(Texty, Procenta + Konec());
+    }
+
     void ruzneNSdileFond()
     {
         // Two counts of different size on two threads: each ends with its own figures.
